The bad settings file test runs its whole table as one test. One failing case is therefore reported as the whole test failing, and a user without root sees a pass although the device cases never ran. Each case should have its own readable name and result, with the device cases shown as skipped. A case whose entry cannot be made must stop before the probe starts. The cases that expect a rewritten file currently check nothing on disk and should do so. Links to a FIFO, at the settings path and at the old lock's place, should be covered without root.

The table and the loop over it sit in one `TEST_F`, so the runner knows a single test however many odd entries the table holds. `SCOPED_TRACE(c.title)` names the case once something fails, but a single case cannot be selected, and the overall result says only that one test passed or failed. I want each row to be a test in its own right.

The worse effect is on the device cases. When `geteuid()` is not 0, the loop takes any row whose title contains the word "device" and goes on with `continue`. Nothing is printed and the test passes. Take the row "link to an endless device" run by an ordinary user: at present it vanishes from the run, and the result looks the same as one where the row was checked. A reader of that result has no way to tell the difference.

That decision also hangs on the wording of a title. A row that makes a node but says "character special file" in its title would fail for an ordinary user, while a row that merely mentions a device would be skipped for no reason. The need for root comes from `mknod`, so the decision belongs in `makeDevice`, which is the function that calls it.

The third weakness is in how a failed setup is handled. The `make` functions use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails in the first row, the lambda returns, the loop carries on, and the probe starts on a settings folder without the FIFO. The expectations that follow then add misleading failures, for instance a count of 0 messages where 1 is expected, on top of the real one.

The last gap is `Afterwards::Rewritten`. The chain of `if` statements handles `Untouched`, `OthersLeftAlone`, `Tidied` and `KeptAhead`, and no branch mentions `Rewritten`. A row with that value, such as the one that expects the player Ann, has its report checked but not its file. If start-up left that file exactly as it was, the row would still pass.

A value-parameterised test solves the first two points with what googletest already offers. `BadFileTest` becomes a class that derives from `ConfigHomeTest` and `WithParamInterface<BadFile>`, and the table becomes the result of `badFiles()`. I considered keeping the loop and printing a line for each row passed over, but a line of output does not change the result, and the rows would still share one verdict. The rows keep their shape and indentation inside `return {`, so the table itself hardly moves.

The test names need some care, because googletest accepts only letters, digits and underscores in them, while the titles are plain English. `caseName` starts each word with a capital and drops everything that is not alphanumeric. Only a blank starts a new word, so the title "FIFO at the old lock's place" gives `FIFOAtTheOldLocksPlace`, without a stray capital after the apostrophe. Two titles that reduce to the same name would be rejected by googletest when it registers the tests, so a clash cannot pass unnoticed.

`BadFile` also needs a `PrintTo`. Without one, googletest prints a parameter it does not know as raw bytes, and these bytes include pointers and the inside of a `std::function`. They say nothing to a reader and can differ from run to run. Printing the title keeps the full wording in the failure message, so the `SCOPED_TRACE` is no longer needed.

For the skip, `makeDevice` calls `GTEST_SKIP()` when the user is not root. Like a fatal assertion, this returns only from `makeDevice`, so both callers have to look. `makeLinkToDevice` checks `IsSkipped()` before it makes the link, and the test body checks it right after `make`, before the snapshot and the probe. The row "link to an endless device" then ends as skipped with the message "making a device node needs root". For root the path is as before, and a failing `mknod` is still a failure.

Failed setups are caught by wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE`, and the calls within the two link helpers likewise. A skip is not a fatal failure, so it passes through that macro untouched, which is why the separate `IsSkipped()` check is necessary.

`ConfigHomeTest` gives each test a configuration home of its own, so the body no longer has to remove and rebuild the home between rows. It only makes sure that the settings folder exists. An empty report can now be a plain `ASSERT_FALSE`, because ending the test no longer takes other rows down with it.

The disk checks become a `switch` with one branch for each kind of outcome. For `Rewritten` I compare the file's bytes with those from before and require a difference, and I require that the folder holds only `vemlo.ini`. Suppose the file held `Blocks=nine` and start-up left it alone: the old code passes, and the new branch fails because both byte strings are equal. A file that is gone also fails, since `value_or(bytesBefore)` makes it compare as unchanged. I do not pin the exact new text, because that would tie this test to the order and spelling of every key that start-up saves. The old bytes are read only for `KeptAhead` and `Rewritten`, because opening a FIFO for reading would block the test itself.

Because the device rows need root, an ordinary run has no row in which a link leads to a special file. A FIFO can be made by anyone, so I add a link to one at the settings path and another at the old lock's place. `readRegularFile` is documented to open nothing but a regular file, even through links, and `savePlace` gives no place for a link that leads to anything else. The first row therefore expects one refusal, default values and an untouched tree. The second expects what the other special entries at that place expect: no refusal, and everything but the new settings file left alone. Small helpers, `makeFifo` and `makeLinkToFifo`, serve these and the two existing FIFO rows.

One visible consequence is that the full test names change to the form `OddEntries/BadFileTest.StartUpShowsDefaultsAndLeavesWhatIsThereAlone/LinkToAFIFO`. A filter that names the suite exactly, without a leading wildcard, would no longer match, so the way the build registers this test still has to be checked for one. The number of probe runs grows only by the two new rows, and the checks that the old loop made on each row all remain.

@@ -1,11 +1,11 @@
 /*
  * Starts the game in a separate probe run, with its settings file (or the old lock's place beside
  * it) replaced by something unusual. It then checks what start-up reports and what it leaves on
- * disk. For each case the home folder is rebuilt, the odd entry made, the home tree snapshotted,
+ * disk. Each case is a test with a home of its own: the odd entry is made, the home snapshotted,
  * and the probe run with "startup". Its report gives the level, background, player and first score
  * line, and counts UnableToWrite messages. The Afterwards value picks the disk check: the whole
  * tree unchanged, everything but a new settings file unchanged, only vemlo.ini left in the folder,
- * or the old bytes kept as the file's start.
+ * the old bytes kept as the file's start, or the old bytes changed with no other file beside them.
  */
 #include "ConfigHome.h"
 #include "ProbeRun.h"
@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::persist::testing {
 namespace {
@@ -49,17 +53,50 @@
     Afterwards afterwards;
 };
 
-using BadFileTest = ConfigHomeTest;
+// Lets test lists and failures show the title rather than the bytes of a case.
+void PrintTo(const BadFile& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+// The title as a test name, which may hold only letters and digits: "link to a FIFO" becomes
+// "LinkToAFIFO".
+std::string caseName(const ::testing::TestParamInfo<BadFile>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char sign : std::string(info.param.title)) {
+        if (std::isalnum(sign))
+            name += static_cast<char>(startsWord ? std::toupper(sign) : sign);
+        startsWord = sign == ' ';
+    }
+    return name;
+}
+
+class BadFileTest : public ConfigHomeTest, public ::testing::WithParamInterface<BadFile> {};
 
 void makeFile(const QString& file, const std::string& bytes)
 {
     writeFileBytes(file, bytes);
 }
 
-// Making a character device node needs root, which is why the device cases are skipped below for
-// other users.
+void makeFifo(const QString& path)
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+void makeLinkToFifo(const QString& file, const QString& home)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFifo(home + "/fifo"));
+    ASSERT_TRUE(QFile::link(home + "/fifo", file));
+}
+
+// Making a character device node needs root, so for other users the test is skipped from here.
+// That returns from this function only: callers have to look at IsSkipped().
 void makeDevice(const QString& path, unsigned minor)
 {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "making a device node needs root";
     ASSERT_EQ(mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(MemoryMajor, minor)), 0);
 }
 
@@ -68,7 +105,9 @@
     // The node is made in the home, outside the settings folder, and the settings path becomes a
     // symbolic link to it.
     const QString node = home + "/device";
-    makeDevice(node, minor);
+    ASSERT_NO_FATAL_FAILURE(makeDevice(node, minor));
+    if (::testing::Test::IsSkipped())
+        return;
     ASSERT_TRUE(QFile::link(node, file));
 }
 
@@ -94,14 +133,16 @@
 
 const char* const DefaultLine1 = "Bobby|Easy|100|100";
 
-TEST_F(BadFileTest, StartUpShowsDefaultsAndLeavesWhatIsThereAlone)
-{
-    const BadFile cases[] = {
-        {"FIFO", [](const QString& file, const QString&) { ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0); },
+std::vector<BadFile> badFiles()
+{
+    return {
+        {"FIFO", [](const QString& file, const QString&) { makeFifo(file); },
             true, "Medium", "0 0", "Anonymous", DefaultLine1, Afterwards::Untouched},
         {"link to a null device", [](const QString& file, const QString& home) { makeLinkToDevice(file, home, NullMinor); },
             true, "Medium", "0 0", "Anonymous", DefaultLine1, Afterwards::Untouched},
         {"link to an endless device", [](const QString& file, const QString& home) { makeLinkToDevice(file, home, ZeroMinor); },
+            true, "Medium", "0 0", "Anonymous", DefaultLine1, Afterwards::Untouched},
+        {"link to a FIFO", [](const QString& file, const QString& home) { makeLinkToFifo(file, home); },
             true, "Medium", "0 0", "Anonymous", DefaultLine1, Afterwards::Untouched},
         {"folder", [](const QString& file, const QString&) { ASSERT_TRUE(QDir().mkpath(file)); },
             true, "Medium", "0 0", "Anonymous", DefaultLine1, Afterwards::Untouched},
@@ -129,12 +170,15 @@
             },
             false, "Medium", "0 0", "Ann", DefaultLine1, Afterwards::Rewritten},
         {"FIFO at the old lock's place",
-            [](const QString& file, const QString&) { ASSERT_EQ(mkfifo(QFile::encodeName(file + ".lock").constData(), 0600), 0); },
+            [](const QString& file, const QString&) { makeFifo(file + ".lock"); },
             false, "Medium", "0 0", "Anonymous", DefaultLine1, Afterwards::OthersLeftAlone},
         {"endless device at the old lock's place", [](const QString& file, const QString&) { makeDevice(file + ".lock", ZeroMinor); },
             false, "Medium", "0 0", "Anonymous", DefaultLine1, Afterwards::OthersLeftAlone},
         {"link to an endless device at the old lock's place",
             [](const QString& file, const QString& home) { makeLinkToDevice(file + ".lock", home, ZeroMinor); },
+            false, "Medium", "0 0", "Anonymous", DefaultLine1, Afterwards::OthersLeftAlone},
+        {"link to a FIFO at the old lock's place",
+            [](const QString& file, const QString& home) { makeLinkToFifo(file + ".lock", home); },
             false, "Medium", "0 0", "Anonymous", DefaultLine1, Afterwards::OthersLeftAlone},
         {"folder at the old lock's place", [](const QString& file, const QString&) { ASSERT_TRUE(QDir().mkpath(file + ".lock")); },
             false, "Medium", "0 0", "Anonymous", DefaultLine1, Afterwards::OthersLeftAlone},
@@ -164,57 +208,58 @@
             },
             true, "Hard", "0 0", "Ann", DefaultLine1, Afterwards::Untouched},
     };
-    const bool mayMakeDevices = geteuid() == 0;
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Device cases are skipped unless the test runs as root.
-        if (!mayMakeDevices && QByteArray(c.title).contains("device"))
-            continue;
-        // Each case starts from an empty home that holds only the settings folder.
-        ASSERT_TRUE(QDir(homePath()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(folderPath()));
-        c.make(settingsFilePath(), homePath());
-        const std::string before = treeSnapshot(homePath());
-        const bool keptAhead = c.afterwards == Afterwards::KeptAhead;
-        // For kept-ahead cases the old bytes are saved. A file that cannot be read compares as
-        // "<unreadable>".
-        const std::string bytesBefore = keptAhead ? fileBytes(settingsFilePath()).value_or("<unreadable>") : "";
-        const bool linkBefore = QFileInfo(settingsFilePath()).isSymLink();
-
-        const QStringList report = runProbe(homePath(), "startup");
-        // An empty report counts as a start-up that never finished. The case is failed and its
-        // other checks are skipped.
-        if (report.isEmpty()) {
-            ADD_FAILURE() << "start-up did not finish";
-            continue;
-        }
-        EXPECT_EQ(messagesSaying(report, UnableToWrite), c.refused ? 1 : 0);
-        EXPECT_EQ(valueOf(report, "level"), QString(c.level));
-        EXPECT_EQ(valueOf(report, "background"), QString(c.background));
-        EXPECT_EQ(valueOf(report, "player"), QString(c.player));
-        EXPECT_EQ(valueOf(report, "line1"), QString(c.line1));
-
-        const std::string after = treeSnapshot(homePath());
-        if (c.afterwards == Afterwards::Untouched) {
-            EXPECT_EQ(after, before);
-        }
-        if (c.afterwards == Afterwards::OthersLeftAlone) {
-            // Removing the settings file made by start-up must give back the tree from before, so
-            // nothing else was touched.
-            EXPECT_TRUE(QFile::remove(settingsFilePath()));
-            EXPECT_EQ(treeSnapshot(homePath()), before);
-        }
-        if (c.afterwards == Afterwards::Tidied) {
-            EXPECT_EQ(folderEntries(folderPath()), QStringList{"vemlo.ini"});
-        }
-        if (keptAhead) {
-            // The file may grow, but its old bytes must stay at its start, and a link must stay a
-            // link.
-            EXPECT_EQ(fileBytes(settingsFilePath()).value_or("<unreadable>").substr(0, bytesBefore.size()), bytesBefore);
-            EXPECT_EQ(QFileInfo(settingsFilePath()).isSymLink(), linkBefore);
-        }
+}
+
+TEST_P(BadFileTest, StartUpShowsDefaultsAndLeavesWhatIsThereAlone)
+{
+    const BadFile& c = GetParam();
+    ASSERT_TRUE(QDir().mkpath(folderPath()));
+    // A failed assertion or a skip inside make returns from make only, so both end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make(settingsFilePath(), homePath()));
+    if (IsSkipped())
+        return;
+    const std::string before = treeSnapshot(homePath());
+    // The old bytes are read only where a regular file is expected, since opening a FIFO would
+    // block. A file that cannot be read compares as "<unreadable>".
+    const bool hasBytes = c.afterwards == Afterwards::KeptAhead || c.afterwards == Afterwards::Rewritten;
+    const std::string bytesBefore = hasBytes ? fileBytes(settingsFilePath()).value_or("<unreadable>") : "";
+    const bool linkBefore = QFileInfo(settingsFilePath()).isSymLink();
+
+    const QStringList report = runProbe(homePath(), "startup");
+    ASSERT_FALSE(report.isEmpty()) << "start-up did not finish";
+    EXPECT_EQ(messagesSaying(report, UnableToWrite), c.refused ? 1 : 0);
+    EXPECT_EQ(valueOf(report, "level"), QString(c.level));
+    EXPECT_EQ(valueOf(report, "background"), QString(c.background));
+    EXPECT_EQ(valueOf(report, "player"), QString(c.player));
+    EXPECT_EQ(valueOf(report, "line1"), QString(c.line1));
+
+    switch (c.afterwards) {
+    case Afterwards::Untouched:
+        EXPECT_EQ(treeSnapshot(homePath()), before);
+        break;
+    case Afterwards::KeptAhead:
+        // The file may grow, but its old bytes must stay at its start, and a link must stay a link.
+        EXPECT_EQ(fileBytes(settingsFilePath()).value_or("<unreadable>").substr(0, bytesBefore.size()), bytesBefore);
+        EXPECT_EQ(QFileInfo(settingsFilePath()).isSymLink(), linkBefore);
+        break;
+    case Afterwards::Rewritten:
+        // A file that is gone counts as unchanged, and so fails as well.
+        EXPECT_NE(fileBytes(settingsFilePath()).value_or(bytesBefore), bytesBefore);
+        EXPECT_EQ(folderEntries(folderPath()), QStringList{"vemlo.ini"});
+        break;
+    case Afterwards::OthersLeftAlone:
+        // Removing the settings file made by start-up must give back the tree from before, so
+        // nothing else was touched.
+        EXPECT_TRUE(QFile::remove(settingsFilePath()));
+        EXPECT_EQ(treeSnapshot(homePath()), before);
+        break;
+    case Afterwards::Tidied:
+        EXPECT_EQ(folderEntries(folderPath()), QStringList{"vemlo.ini"});
+        break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OddEntries, BadFileTest, ::testing::ValuesIn(badFiles()), caseName);
 
 } // namespace
 } // namespace quorvel::persist::testing
